`measureMesh` decides separately for positions, triangles and quads whether an array is worth several threads. A mesh with 400,000 vertices, 400,000 triangles and 300,000 quads is therefore measured entirely on the caller's thread, although it holds far more data than a vertex array that does get threads. When several arrays are large, threads are also started again for each one.

Please have the mesh measured as one piece of work, shared out by how much data there is to read. The bounds, radius and largest indices must stay the same, and small meshes should still start no threads.

`measureMesh` calls `measureArray` three times: for `vert_positions`, for `triangles` and for `quads`. Each call passes only its own `values.size()` to `parallelFor` with `PARALLEL_GRAIN`, which is `1 << 18`, or 262,144 elements. `parallelFor` divides the count by the grain, limits the result to the number of processors, and runs everything on the caller's thread when fewer than two ranges come out. So an array needs 524,288 elements before it gets a second thread, however large the other two arrays are.

The mesh from the task shows the effect. The quotients are 400,000 / 262,144 = 1 for the vertices, 1 for the triangles and 1 for the 300,000 quads. All three calls stay on one thread, although together the arrays hold 6,700,000 fields of 32 bits, about 27 MB. A mesh with 600,000 vertices and no faces gets two threads for 1,800,000 fields.

There are two causes. The arrays are never added together, and the grain counts elements although their sizes differ widely: a `Vec3f` has 12 bytes, a `MeshTriangle` 28 and a `MeshQuad` 36. A range of 262,144 quads is therefore three times the memory of a range of 262,144 vertices. The work here is mostly reading memory and taking minima and maxima, so bytes are probably a better measure of it than elements.

The smallest remedy would be a lower grain, but that would start threads for little work and would still start them once per array. Running the three arrays side by side, one thread each, would help only when they are of similar size, and it would leave a dominant array on a single thread. Adding the element counts into one total would fix the threshold but not the balance, because a range full of quads would take longer than one full of vertices.

I therefore treat the three arrays as if they lay end to end, positions first, then triangles, then quads, and count in 32-bit fields. A vertex has 3 of them, a triangle 7 and a quad 9, and `RECORD_FIELDS` derives these from the record size. `parallelFor` is called once with the total, so each thread gets almost the same number of bytes, and a thread whose range spans two arrays simply takes a piece of each. Nothing is copied; the common row of fields exists only as arithmetic on offsets.

The delicate point is that `parallelFor` cuts at arbitrary field numbers, which can fall in the middle of a record. The rule has to assign each record to exactly one range. I give a record to the range that holds its first field, and `recordsBefore` answers how many records of an array start in front of a given cut. It returns 0 when the cut is at or before the start of the array, and otherwise divides rounding up and limits the result to the size of the array. Two neighbouring ranges ask the same question about their common cut and get the same answer, so no record is taken twice or left out.

With eight processors, the example mesh now gives 6,700,000 / 786,432 = 8 ranges of 837,500 fields. The first cut goes through vertex 279,166, whose fields start at 837,498, so the first range takes vertices 0 to 279,166, which is 279,167 of them. The second range ends at field 1,675,000, which is 475,000 fields into the triangles. It takes the remaining 120,833 vertices and then the first 67,858 triangles, since 475,000 / 7 rounds up to that number.

The new grain is `3 << 18`, the number of fields in 262,144 vertices. I keep it tied to the vertices so that a mesh of vertices alone behaves as before: it needs 524,288 of them for two ranges, and 2,000,000 give at most seven ranges under both rules. Faces reach the threshold earlier. Triangles alone go to several threads from 224,695 on, and quads alone from 174,763 on, because they hold as many bytes as those vertices. A mesh with fewer than 1,572,864 fields in total still runs on the caller's thread, and `parallelFor` starts nothing for it.

The result does not depend on where the cuts fall. Each thread still measures into its own `MeshMeasure part` and merges it under the mutex with `measure.take(part)`. The measure holds only minima and maxima, so the grouping of the records makes no difference to them. The mutex and the `parallelFor` call have to move from `measureArray` into `measureMesh`, because the lock must now cover the one merge that follows all three arrays. `measureArray` becomes the step that hands one thread's share of one array to `take`.

Empty arrays need some care. An array without elements adds no fields, so its successor starts at the same offset, and `recordsBefore` yields 0 for both ends because of the limit to `values.size()`. The check `first < last` then skips the call. The same check covers a range that lies entirely before or after an array. An entirely empty mesh gives a total of 0, so `parallelFor` calls the body once with an empty range and the measure keeps its initial values.

The signature of `measureMesh` stays as it is, and so do the `takePositions` and `takeFaces` functions that mesh reading uses on its own pieces. The only thing a caller can notice is when threads are started and how many: once per mesh, and earlier for meshes with many faces or with several medium arrays. A mesh never gets fewer ranges than its largest array had before, because the total is at least as large as that array and no record has fewer than 3 fields.

A test should compare `measureMesh` with a measure taken in pieces on one thread, for a mesh whose arrays are each below 524,288 elements but whose fields exceed 1,572,864 in total. The extreme values belong in places that a wrong cut would lose: the first and last record of each array, and records near a cut. Because the cuts depend on the number of processors, moving the extreme value through a stretch of neighbouring records is more reliable than computing one position. Meshes with only quads, or with no triangles between vertices and quads, would check the offsets of empty arrays.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// Elements that are worth a thread.
-constexpr std::size_t PARALLEL_GRAIN = 1 << 18;
+/// Fields of 32 bits that are worth a thread: as many as 1 << 18 vertices have.
+constexpr std::size_t PARALLEL_GRAIN = 3 << 18;
 
 /// Vertices side by side, enough for a compiler to make loops of vectors of them instead of single steps.
 constexpr u64 VERTEX_LANES = 16;
@@ -74,18 +74,40 @@
     }
 }
 
-/// Calls `take(part, begin, count)` for ranges of the array, each with a measure of its own.
+/// Fields of 32 bits in a record. Records consist of nothing else, so the memory to be read goes by them.
+template <class T>
+constexpr u64 RECORD_FIELDS = sizeof(T) / sizeof(u32);
+
+template <class T>
+u64 countFields(const Vector<T>& values) {
+    return values.size() * RECORD_FIELDS<T>;
+}
+
+/// One thread's share of the fields of all arrays, which count as if they lay end to end.
+struct FieldRange {
+    u64 begin;
+    u64 end;
+};
+
+/// How many records of an array start in front of the field `cut`, when the array's first field is `start`.
+/// A record that is cut through counts as in front, so ranges that meet at a cut share no record and leave
+/// none out.
+template <class T>
+u64 recordsBefore(const Vector<T>& values, u64 start, u64 cut) {
+    if (cut <= start)
+        return 0;
+    return std::min(values.size(), (cut - start + RECORD_FIELDS<T> - 1) / RECORD_FIELDS<T>);
+}
+
+/// Calls `take(part, records, count)` for the records of the array whose first field lies in the range.
 template <class T, class Take>
-void measureArray(const Vector<T>& values, MeshMeasure& measure, const Take& take) {
-    // The mutex guards only the merge into measure; each range measures into its own part without
-    // locking.
-    std::mutex mutex;
-    parallelFor(values.size(), PARALLEL_GRAIN, [&](std::size_t begin, std::size_t end) {
-        MeshMeasure part;
-        take(part, values.data() + begin, u64(end - begin));
-        const std::lock_guard lock(mutex);
-        measure.take(part);
-    });
+void measureArray(const Vector<T>& values, u64 start, const FieldRange& range, MeshMeasure& part,
+                  const Take& take) {
+    const u64 first = recordsBefore(values, start, range.begin);
+    const u64 last = recordsBefore(values, start, range.end);
+    // The range may lie wholly in front of the array or behind it.
+    if (first < last)
+        take(part, values.data() + first, last - first);
 }
 
 } // namespace
@@ -150,17 +172,30 @@
 
 MeshMeasure measureMesh(const Mesh& mesh) {
     MeshMeasure measure;
+    // The order of the arrays in the common row of fields: positions, triangles, quads.
+    const u64 triangles_start = countFields(mesh.vert_positions);
+    const u64 quads_start = triangles_start + countFields(mesh.triangles);
+    const u64 num_fields = quads_start + countFields(mesh.quads);
     // A generic lambda serves both triangles and quads; overloading picks the matching takeFaces.
     const auto take_faces = [](MeshMeasure& part, const auto* faces, u64 count) {
         part.takeFaces(faces, count);
     };
-    measureArray(mesh.vert_positions, measure, [](MeshMeasure& part, const Vec3f* positions, u64 count) {
+    const auto take_positions = [](MeshMeasure& part, const Vec3f* positions, u64 count) {
         part.takePositions(positions, count);
+    };
+    // The mutex guards only the merge into measure; each range measures into its own part without
+    // locking.
+    std::mutex mutex;
+    // The arrays are shared out together, so threads start once and have about as much to read each.
+    parallelFor(num_fields, PARALLEL_GRAIN, [&](std::size_t begin, std::size_t end) {
+        const FieldRange range = {begin, end};
+        MeshMeasure part;
+        measureArray(mesh.vert_positions, 0, range, part, take_positions);
+        measureArray(mesh.triangles, triangles_start, range, part, take_faces);
+        measureArray(mesh.quads, quads_start, range, part, take_faces);
+        const std::lock_guard lock(mutex);
+        measure.take(part);
     });
-    // Each array is measured in parallel ranges, but the arrays are measured one after another
-    // into the same measure.
-    measureArray(mesh.triangles, measure, take_faces);
-    measureArray(mesh.quads, measure, take_faces);
     return measure;
 }
 
